When the saved analytics order number lies outside 0 to 2147483647, loading cuts it down to 32 bits, so numbering can resume from a negative or unrelated value. Such a number should be refused and reported, leaving the running order as it was.

The order number of analytics records runs from 0 to 2147483647 and then wraps to 0, but the defaults store hands it back as a 64-bit integer. Today `load` passes that integer through `static_cast<std::int32_t>` with no check on its range. A missing key is handled by `value_or(0)`, while a present but unusable number is not. Such a number can come from a damaged or foreign preferences value, since `integerForKey` also converts strings and other numeric types. Event records carry this order, so a bad start probably spreads to every later record until the counter climbs back into its range.

Take a stored 2147483648. The present cast turns it into -2147483648, and the numbering continues among negative values. A stored 4294967297 becomes 1, which looks healthy but has nothing to do with what was saved. With the range check, both throw before `order_.store` runs, so `order_` keeps its value. In a newly created instance that value is 0, the same start a missing key gives. A stored 41 is still restored as 41, and both ends of the range, 0 and 2147483647, are still accepted.

I considered clamping the number or quietly replacing it with 0. Clamping a large value to 2147483647 would put the counter right at its wrap point for no reason. Storing 0 would reset a running order if `load` were called again later, and nobody would learn why. Throwing suits this code better: `defaultsOf` already throws so that the guard deals with the failure, and the guard in `load` reports with `GuardReport::Backoffice`. `load` stays `noexcept` for its callers. The check fits in a small helper beside `defaultsOf`, which keeps the narrowing and its limits in one place.

A test should store -7, 2147483648 and 4294967297 in turn and expect a current order of 0 from a fresh context each time. It should also pin 0, 41 and 2147483647 as values that load unchanged. One more case is worth having: an instance already at some order that meets a bad stored number on a second `load` should keep that order.

@@ -28,6 +28,14 @@
 platform::UserDefaults& defaultsOf(const std::shared_ptr<platform::UserDefaults>& defaults) {
   if (!defaults) throw std::runtime_error("no user defaults");
   return *defaults;
+}
+
+// Narrows a stored number to an order. Orders run from 0 to 2147483647; any other number throws, so
+// that load fails inside its guard instead of resuming from a truncated value.
+std::int32_t orderFromStored(std::int64_t stored) {
+  constexpr std::int64_t kMaxOrder = std::numeric_limits<std::int32_t>::max();
+  if (stored < 0 || stored > kMaxOrder) throw std::runtime_error("stored order out of range");
+  return static_cast<std::int32_t>(stored);
 }
 
 }  // namespace
@@ -93,7 +101,9 @@
       [&] {
         // A missing key starts the numbering at 0, so the first getNextOrder answers 1.
         auto stored = defaultsOf(defaults_).integerForKey(kOrderKey).value_or(0);
-        order_.store(static_cast<std::int32_t>(stored));
+        // Example: 41 is restored as 41; -7 and 2147483648 are refused, and order_ keeps the value
+        // it has, which is 0 in a new instance.
+        order_.store(orderFromStored(stored));
       },
       GuardReport::Backoffice);
 }
